The tests of the non-linear filter run it with the median and anti-median plug-ins, which both return one of the window's own values and ignore where each value sits. A caller's own plug-in may depend on the order of the window, return a fraction or reorder the vector, and no test covers that. Please cover such plug-ins for every served type, with regions, with a kernel deeper than the volume and with several workers, and include small cases with expected values worked out by hand. The plane and masked results in the worker test should also be checked against the serial reference, and failures should name the plug-in.

The non-linear filter is an extension point: a caller supplies a plug-in that receives the centre value and a vector of window values, and its return value becomes the new voxel. The present tests drive the filter with `XMedianFilterPlugin` and `XAntiMedianFilterPlugin` only. `ExpectNonLinearMatchesReference` and the worker test both loop over a list made of exactly those two.

Both plug-ins are insensitive to position. The median is a rank of the values, and the anti-median returns the smallest or the largest of them. Where the window is whole, any permutation of the vector gives the same result, so the order of the entries shows up only indirectly, through the old values that survive at the border. If such a mismatch ever appeared, a random volume would report only a voxel coordinate, which says little about what went wrong.

Both also return a value taken from the vector. In an integer volume that value is always whole, so the truncation of a fractional result never makes a difference in these tests. A plug-in that averages is an obvious thing for a caller to write, and it would depend on that conversion at almost every voxel.

I want two small plug-ins in the test file, each exposing one of these properties. The first is a weighted mean in which the centre has weight 1 and entry i has weight i + 1. Each place in the vector has a different weight, and the quotient is rarely whole. The second reverses the vector and returns its new first entry, so what the next voxel inherits is easy to predict. The plug-in contract allows reordering, so neither does anything a caller may not do. Both are stateless, which matters because one object serves several worker threads at once.

One alternative is a plug-in that records the vectors it receives. That needs mutable state shared between workers, and it would also tie the test to how often the filter calls the plug-in. Encoding the order in the returned value avoids both problems and lets the existing voxel comparison do the checking.

The weighted mean has to stay within the range of each voxel type, because converting an out-of-range float to an integer is not something I want to pin. Its weights are positive and it divides by their sum, so the result lies between the smallest and largest inputs. The leading zeros of a fresh vector are in range for the unsigned types as well. I accumulate in `Float64`, where each product of a small weight and a `Float32` is exact.

The row 10, 21, 30, 41, 50 under a kernel three wide makes a good first example. At x 0 the window is clipped, so the vector holds 10, 21 and an initial 0, and the weighted mean is (10 + 10 + 42 + 0) / 7 = 62 / 7, about 8.86. A Grey8 volume must store 8 and a float volume must store the fraction. At x 4 the vector holds 41, 50 and a 50 left over from x 3, which gives 341 / 7, about 48.71, stored as 48. With the present median the same two voxels give 10 and 50, both whole, and neither reveals anything about truncation.

The same row under the reversing plug-in shows the carry. At x 3 the vector 30, 41, 50 becomes 50, 41, 30. At x 4 the filter writes 41 and 50 at the start, 30 remains in the last entry, and the result is 30. A filter that started each voxel from an unreversed copy would give 50 there. The whole row becomes 0, 30, 41, 50, 30.

The carry also crosses components and skipped voxels. For a single RGB48 voxel of 100, 200, 300, red sees 100, 0, 0 and returns 0. Green then finds red's value in the last entry and returns 100, and blue returns 200. With a mask that sets only the two ends of the grey row, x 4 inherits the vector from x 0 and returns 10, while the three voxels between them keep 21, 30 and 41.

The order along the three axes deserves a direct check too. I use a 2×2×2 float volume under a 3×3×3 kernel, where every voxel sees all eight voxels followed by 19 zeros. The weights add up to 1 + 378 = 379, so lighting one voxel with 379 gives its one-based place in the vector everywhere, and one more at the lit voxel, where the centre counts as well. Running through all eight places fixes x as the fastest axis, then y, then z.

The brute-force comparison should run the same plug-ins over every served type, so I put all four in one named list that both loops share. The names go into the trace, because today a failure message gives the volume, kernel and region but not the plug-in. It also prints the kernel sides with nothing between them, which becomes ambiguous once a side has two digits, so I separate them with an x.

I also add a 3×1×13 kernel to that comparison. The test volume is six planes deep, so no window there is ever whole and at least 21 of the 39 entries come from earlier voxels or from the initial zeros. A whole window would otherwise wipe that history in each interior row, which is why this kernel is a stricter check of the chain than the others.

In the worker test, only the result for the full volume is compared with the serial reference. The plane and the masked results serve as baselines for two and three workers, so an error common to all worker counts would pass at those sizes. Comparing both with `ReferenceNonLinear` closes that gap. This test also takes the shared list, so a reordering plug-in runs across the slab starts.

Finally, the median reorders its vector, and later border voxels read what it leaves behind. It should therefore permute the values and not alter them. After the existing lower-median check on 5, 1, 4, 2, sorting the same vector has to give 1, 2, 4, 5. The hybrid median tests need no change, since that tool takes no plug-in.

@@ -1,6 +1,8 @@
 // Hybrid median and the non-linear filter with its plug-ins: brute-force
 // references for every served type, the border vector, target regions with
-// masks, and worker counts.
+// masks, and worker counts. The non-linear filter also runs plug-ins written
+// here, which make the order of the window and the carried values count.
+#include <algorithm>
 #include <limits>
 
 #include "FilterTestSupport.h"
@@ -68,6 +70,50 @@
     }
     return LowerMedian(medians);
   });
+}
+
+// Two plug-ins as a caller might write them. The median and the anti-median go by the values in
+// the vector and not by their places; these go by the places too.
+
+// The weighted mean of the centre (weight 1) and the vector (weight i + 1 for entry i). Each place
+// has its own weight, and the result is rarely whole, so an integer volume has to truncate it. It
+// lies between the smallest and the largest input. The vector is not reordered.
+class XPlaceWeightedPlugin : public XNonLinearFilterPlugin {
+ protected:
+  Float32 FilterKernelPixelsSelf(Float32 inCentre, XVector<Float32>& ioPixels) const override {
+    Float64 sum = inCentre, weights = 1.0;
+    for (size_t i = 0; i < ioPixels.size(); ++i) {
+      sum += Float64(i + 1) * ioPixels[i];
+      weights += Float64(i + 1);
+    }
+    return Float32(sum / weights);
+  }
+};
+
+// Reverses the vector and returns its new first entry, the last one handed in. What a clipped
+// window leaves in place is then the reversed vector of the call before.
+class XReversingPlugin : public XNonLinearFilterPlugin {
+ protected:
+  Float32 FilterKernelPixelsSelf(Float32, XVector<Float32>& ioPixels) const override {
+    std::reverse(ioPixels.begin(), ioPixels.end());
+    return ioPixels[0];
+  }
+};
+
+struct XNamedPlugin {
+  const char* name;
+  const XNonLinearFilterPlugin* plugin;
+};
+
+// The plug-ins that every comparison with the reference runs: the library's two and the two above.
+const std::vector<XNamedPlugin>& NonLinearPlugins() {
+  static const XMedianFilterPlugin median;
+  static const XAntiMedianFilterPlugin antiMedian;
+  static const XPlaceWeightedPlugin weighted;
+  static const XReversingPlugin reversing;
+  static const std::vector<XNamedPlugin> all{
+      {"median", &median}, {"anti-median", &antiMedian}, {"place-weighted", &weighted}, {"reversing", &reversing}};
+  return all;
 }
 
 // The non-linear walk as stated, serially: one vector for the whole walk,
@@ -136,8 +182,6 @@
 
 template <class V>
 void ExpectNonLinearMatchesReference(UInt32 inLevels) {
-  const XMedianFilterPlugin median;
-  const XAntiMedianFilterPlugin antiMedian;
   const X3DRect box(-2, 1, 0, 23, 12, 6);
   const auto source = RandomVolume<V>(box, 21, inLevels);
   // The mask lies inside the volume's box from x 0, y 2, z 1; the three voxels in four where (x +
@@ -147,12 +191,14 @@
   const X3DRegion masked(mask);
   // A plain box region that starts above the volume's top, so it is clipped.
   const X3DRegion boxOnly(X3DRect(3, 0, 2, 9, 9, 4));
-  for (const XNonLinearFilterPlugin* plugin : {static_cast<const XNonLinearFilterPlugin*>(&median),
-                                               static_cast<const XNonLinearFilterPlugin*>(&antiMedian)})
-    for (const X3DPoint& kernel : {X3DPoint(3, 3, 3), X3DPoint(5, 1, 3), X3DPoint(1, 1, 1)})
+  // The kernel 13 deep reaches past the six planes everywhere, so no window is whole and old values
+  // stay in the vector at every voxel.
+  for (const auto& [name, plugin] : NonLinearPlugins())
+    for (const X3DPoint& kernel : {X3DPoint(3, 3, 3), X3DPoint(5, 1, 3), X3DPoint(3, 1, 13), X3DPoint(1, 1, 1)})
       for (const X3DRegion* region : {static_cast<const X3DRegion*>(nullptr), &masked, &boxOnly}) {
-        SCOPED_TRACE(testing::Message() << source->GetDescription() << " kernel " << kernel.x << kernel.y
-                                        << kernel.z << " region " << (region ? region->IsComplex() + 1 : 0));
+        SCOPED_TRACE(testing::Message() << source->GetDescription() << " plug-in " << name << " kernel " << kernel.x
+                                        << "x" << kernel.y << "x" << kernel.z << " region "
+                                        << (region ? region->IsComplex() + 1 : 0));
         XNonLinearFilterVolumeTool tool(kernel, plugin);
         if (region) tool.SetTargetRegion(*region);
         // The destination is the source itself, matching Filtered, which starts from a copy.
@@ -194,6 +240,38 @@
   ExpectNonLinearMatchesReference<XRGB48Volume>(300);
 }
 
+TEST_F(FilterTest, NonLinearFilterFillsTheVectorXFirstThenYThenZ) {
+  const XPlaceWeightedPlugin weighted;
+  XNonLinearFilterVolumeTool tool(X3DPoint(3, 3, 3), &weighted);
+  // Every voxel of a 2×2×2 volume sees all eight voxels in the first eight entries and zeros in the
+  // other 19. The weights add up to 1 + (1 + ... + 27) = 379, so a single voxel of 379 gives its
+  // place in the vector, counted from 1, and one more where it is the centre itself.
+  for (SInt32 place = 0; place < 8; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    XFPVolume lit(X3DRect(0, 0, 0, 2, 2, 2));
+    FillWith(lit, [&](SInt32 x, SInt32 y, SInt32 z) { return Float32(4 * z + 2 * y + x == place ? 379 : 0); });
+    XFPVolume expected(X3DRect(0, 0, 0, 2, 2, 2));
+    FillWith(expected, [&](SInt32 x, SInt32 y, SInt32 z) {
+      return Float32(4 * z + 2 * y + x == place ? place + 2 : place + 1);
+    });
+    ExpectSameVoxels(expected, *Filtered(tool, lit));
+  }
+}
+
+TEST_F(FilterTest, NonLinearFilterTruncatesFractionsInIntegerVolumesAndKeepsThemInFloatVolumes) {
+  const XPlaceWeightedPlugin weighted;
+  XNonLinearFilterVolumeTool tool(X3DPoint(3, 1, 1), &weighted);
+  // The vectors are 10 21 0, 10 21 30, 21 30 41, 30 41 50 and 41 50 50, the last 50 left over from
+  // the voxel before. With the centre the sums are 62, 163, 234, 303 and 341, over weights of 7.
+  const auto grey = volumetest::Row<XGrey8Volume>({10, 21, 30, 41, 50});
+  // 62 / 7 is 8.86 and 341 / 7 is 48.71: rounding would give 9 and 49.
+  EXPECT_EQ(volumetest::Values(*Filtered(tool, *grey)), (std::vector<UInt8>{8, 23, 33, 43, 48}));
+  const auto real = volumetest::Row<XFPVolume>({10.0f, 21.0f, 30.0f, 41.0f, 50.0f});
+  EXPECT_EQ(volumetest::Values(*Filtered(tool, *real)),
+            (std::vector<Float32>{Float32(62.0 / 7.0), Float32(163.0 / 7.0), Float32(234.0 / 7.0),
+                                  Float32(303.0 / 7.0), Float32(341.0 / 7.0)}));
+}
+
 TEST_F(FilterTest, HybridMedianIsTheSameForOneTwoAndThreeWorkers) {
   const auto volume = RandomVolume<XRGB48Volume>(X3DRect(0, 0, 0, 50, 31, 19), 4, 9);
   XHybridMedianFilterVolumeTool tool(3);
@@ -208,16 +286,14 @@
 TEST_F(FilterTest, NonLinearFilterIsTheSameForOneTwoAndThreeWorkers) {
   // Slabs start after voxels with whole windows; a single plane under a
   // kernel three deep has none, so its walk stays one chain.
-  const XMedianFilterPlugin median;
-  const XAntiMedianFilterPlugin antiMedian;
   const auto volume = RandomVolume<XGrey8Volume>(X3DRect(0, 0, 0, 60, 37, 23), 2);
   const auto plane = RandomVolume<XFPVolume>(X3DRect(0, 0, 0, 300, 120, 1), 3);
   XMaskVolume mask(volume->GetBounds());
   // Columns x 0 and 1 and every fifth y+z plane are set.
   FillWith(mask, [](SInt32 x, SInt32 y, SInt32 z) { return UInt8(x < 2 || (y + z) % 5 == 0 ? 255 : 0); });
   const X3DRegion region(mask);
-  for (const XNonLinearFilterPlugin* plugin : {static_cast<const XNonLinearFilterPlugin*>(&median),
-                                               static_cast<const XNonLinearFilterPlugin*>(&antiMedian)}) {
+  for (const auto& [name, plugin] : NonLinearPlugins()) {
+    SCOPED_TRACE(testing::Message() << "plug-in " << name);
     XNonLinearFilterVolumeTool tool(X3DPoint(3, 5, 3), plugin);
     XNonLinearFilterVolumeTool regional(X3DPoint(3, 3, 3), plugin);
     regional.SetTargetRegion(region);
@@ -225,9 +301,11 @@
     const auto first = Filtered(tool, *volume);
     const auto firstPlane = Filtered(tool, *plane);
     const auto firstRegional = Filtered(regional, *volume);
-    // The one-worker result must first match the serial reference, then the two- and three-worker
+    // Each one-worker result must first match the serial reference, then the two- and three-worker
     // runs must match it.
     ExpectSameVoxels(*ReferenceNonLinear(*volume, *volume, X3DPoint(3, 5, 3), *plugin, nullptr), *first);
+    ExpectSameVoxels(*ReferenceNonLinear(*plane, *plane, X3DPoint(3, 5, 3), *plugin, nullptr), *firstPlane);
+    ExpectSameVoxels(*ReferenceNonLinear(*volume, *volume, X3DPoint(3, 3, 3), *plugin, &region), *firstRegional);
     for (UInt32 workers : {2u, 3u}) {
       XWorkers scope(workers);
       ExpectSameVoxels(*first, *Filtered(tool, *volume));
@@ -235,6 +313,38 @@
       ExpectSameVoxels(*firstRegional, *Filtered(regional, *volume));
     }
   }
+}
+
+TEST_F(FilterTest, NonLinearFilterCarriesAReorderedVectorToTheNextCall) {
+  const XReversingPlugin reversing;
+  XNonLinearFilterVolumeTool tool(X3DPoint(3, 1, 1), &reversing);
+  const auto row = volumetest::Row<XGrey8Volume>({10, 21, 30, 41, 50});
+  // x 0 returns the initial zero. x 3 leaves 50 41 30, so x 4 gets 41 50 30 and returns 30; a
+  // vector kept in its old order would give 50.
+  EXPECT_EQ(volumetest::Values(*Filtered(tool, *row)), (std::vector<UInt8>{0, 30, 41, 50, 30}));
+
+  // With only the two ends in the region, x 4 follows x 0, which leaves 0 21 10: it gets 41 50 10.
+  // The voxels between are not written and do not touch the vector.
+  XMaskVolume mask(row->GetBounds());
+  FillWith(mask, [](SInt32 x, SInt32, SInt32) { return UInt8(x == 0 || x == 4 ? 255 : 0); });
+  const X3DRegion ends(mask);
+  XNonLinearFilterVolumeTool regional(X3DPoint(3, 1, 1), &reversing);
+  regional.SetTargetRegion(ends);
+  EXPECT_EQ(volumetest::Values(*Filtered(regional, *row)), (std::vector<UInt8>{0, 21, 30, 41, 10}));
+
+  // The components of a voxel share the vector: 100 0 0, then 200 0 100, then 300 0 200.
+  XRGB48Volume single(X3DRect(0, 0, 0, 1, 1, 1));
+  FillWith(single, [](SInt32, SInt32, SInt32) {
+    XRGB48Colour v{};
+    v.red = 100;
+    v.green = 200;
+    v.blue = 300;
+    return v;
+  });
+  const XRGB48Colour out = volumetest::VoxelAt(*Filtered(tool, single), 0, 0, 0);
+  EXPECT_EQ(out.red, 0);
+  EXPECT_EQ(out.green, 100);
+  EXPECT_EQ(out.blue, 200);
 }
 
 TEST_F(FilterTest, NonLinearPluginsAndPreconditions) {
@@ -250,6 +360,9 @@
   XVector<Float32> values{5.0f, 1.0f, 4.0f, 2.0f};
   // The lower median of 1, 2, 4 and 5 is 2; the centre value does not enter.
   EXPECT_EQ(median.FilterKernelPixels(0.0f, values), 2.0f);
+  // The median may reorder the vector, but later border voxels read it: the values must survive.
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (XVector<Float32>{1.0f, 2.0f, 4.0f, 5.0f}));
 
   // Kernel sides must be odd and not negative, and the plug-in non-null.
   EXPECT_THROW(XNonLinearFilterVolumeTool(X3DPoint(3, 3, 3), nullptr), XInternalError);
